When the connection profiles file is larger than the size limit, what we tell the user about it is unreliable. If it contains bytes that are invalid in its encoding, or names an encoding we do not support, the message blames the size limit and hides the real fault. The limit should be blamed only where it is what stopped the reading.

The backup kept for such a file has a similar problem: an existing full copy is not recognised, so a second one is written. A backup should count as present only when it holds the whole original, and saving must stop if the original cannot be read completely for its backup.

The starting point is the condition `damage.at >= text.size() - 1` in the over-limit branch of `ReadProfilesFile`. Its comment says that a character split by the cut is the limit's doing, and the condition is meant to recognise that case from the damage lying at the end of the decoded text. That only works if decoded text continues past genuine damage, and for two of the decoders it does not.

`decodeUtf8` builds its text from the bytes before the first bad one and then records the damage at `text.size()`. `decodeUtf16` also stops at the first bad unit and records the damage at `text.size()`. In both, damage is always at the end of the text, wherever it lies in the file. The condition is therefore true for every invalid byte in an over-limit file, not just for a character split by the cut.

Take a 2 MiB file without a byte-order mark, plain ASCII except for a byte 0xFF at offset 500. `decodeUtf8` returns 500 characters with `damage.at` equal to 500 and the reason "第 501 字节 0xFF 不是有效的 UTF-8 编码". The check compares 500 with 499, discards the damage, and the next statement records the over-limit text at position 500. The user is told that the file passed 1048576 bytes at a place barely 500 bytes into it, and is not told about the byte that needs repair.

An unsupported encoding probably meets the same fate. If decoding gives up with an empty text and damage at position 0, the check compares 0 with -1 and throws that reason away too. A position simply cannot answer the question being asked, because the same number stands for a cut character and for a wrong one.

The decoders can answer it, since they see the bytes. So I let `Damage` carry a `cutShort` flag, set together with the position and reason, and have the over-limit branch discard the damage only when that flag is set. The `set` call for the limit can stay as it is: it replaces existing damage only when its own position is smaller, and genuine damage lies at or before the end of the text. In the example both positions are 500, so the 0xFF message survives.

For UTF-8 the distinction belongs in `firstBadUtf8`. At present `i + extra >= n` returns the offset before looking at any continuation byte that is there. I want the available bytes checked first, and only then the missing ones treated as a cut. A tail of E4 BD is a good beginning of a three-byte character: `extra` is 2, one continuation byte is present, BD is in range, so it is cut short. A tail of E4 41 is wrong already, because 0x41 is below 0x80, and must be reported as such. The returned offset is the same as today in both cases, so the recorded position and reason do not move; only the flag tells them apart.

For UTF-16 the loop leaves `i` at the unit it could not accept, so the decision can be made once after the loop. Fewer than two bytes left means half a unit, and fewer than four bytes starting with a high surrogate means its partner is not all there. A low surrogate without a high one before it is wrong however close to the end it stands, so it is not counted as cut short.

Other declared encodings go through the library's decoder, which gives me the text and an error flag but no byte offset. Its text can continue after a replacement character, so the existing rule makes sense there: only damage in the last character, or after it, can be the cut's doing. I keep exactly that rule but move it into that branch, so it no longer governs decoders for which it is false. A wrong final character in such an encoding is still attributed to the limit, a small ambiguity I accept instead of writing a decoder for each encoding.

I considered trimming an incomplete tail before decoding instead. That would need the encoding to be known before `decodeDocument` has determined it, and it would repeat the UTF-8 range rules. Carrying one more fact out of the decoders is simpler.

The backup side has its own confusion about the limit. `fileBytes` returns at most `kMaxProfilesFileBytes + 1` bytes, while `keepBackup` reads the whole original and hands it to `backupNameFor`, which compares the two. For a 3 MiB original with a perfect copy in the ".bak" file, 1048577 bytes are compared with 3145728 bytes. They can never be equal, so a second 3 MiB copy goes to ".bak2". `ReadProfilesFile` calls the same function with its own `bytes`, which by then are probably cut to the limit, so the name it announces can even differ from the one `keepBackup` uses.

Both callers really want to know whether the candidate is a whole copy of the original file, so `backupNameFor` should compare files and not take bytes at all. `isWholeCopy` checks the sizes first, which settles most cases cheaply, and then compares 64 KiB pieces up to the end. Raising the cap in `fileBytes` would be shorter, but it would pull files of any length into memory whenever a damaged one is read. The cost of my choice is that an over-limit file with a backup of equal size may be read to its end, which is still linear in its size.

Two details follow from asking for a whole copy. Today `fileBytes` appears to give empty bytes for something it cannot open, so an empty original would match an unreadable entry or a directory with the backup's name. With `isWholeCopy` a candidate must be a regular file that opens and reads without error, otherwise the next number is tried. In `keepBackup`, the result of `readAll` is used unchecked, so a read failing halfway would store a partial backup as if it were good. Since the original is then about to be replaced, I raise the same `ZorlinError` as for a failed open, and I read the original into memory only if no copy exists yet.

The interfaces other code uses do not change. The command line and the connection dialog both save through `SaveProfilesOver`, and the command line keeps the backup name it returns. They still get a name from the same series; it just becomes the name of the existing full copy when there is one. The messages keep their wording, and only the choice between them changes for over-limit files.

Tests should pin down an over-limit file with an early 0xFF, expecting the UTF-8 reason with byte 501, and one whose three-byte character straddles the limit, expecting the limit message. A UTF-16 pair is worth the same treatment: a high surrogate as the last unit before the limit on one side, and a stray low surrogate early in the file on the other. For backups, a damaged over-limit file with a full copy in ".bak" should announce and return that name and create no ".bak2", while a ".bak" holding only the first 1048576 bytes must lead to ".bak2" in both places. A file below the limit that ends inside a character should still be reported with its encoding reason, because `cutShort` is consulted only in the over-limit branch.

@@ -123,12 +123,31 @@
     return f.read(kMaxProfilesFileBytes + 1);
 }
 
-// The first ".bak" name beside the file that is free or already holds exactly `bytes`.
-QString backupNameFor(const QString& fileName, const QByteArray& bytes)
+// Whether `copy` is a regular file with exactly the bytes of `original`. Both are compared to
+// their end, a piece at a time: a file over the size limit can be of any length.
+bool isWholeCopy(const QString& copy, const QString& original)
+{
+    if (!QFileInfo(copy).isFile())
+        return false;
+    QFile a(original), b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    for (;;) {
+        const QByteArray piece = a.read(kPieceBytes);
+        if (b.read(kPieceBytes) != piece)
+            return false;
+        if (piece.isEmpty())  // both at their end, unless a read failed
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// The first ".bak" name beside the file that is free or already holds a whole copy of it.
+QString backupNameFor(const QString& fileName)
 {
     for (int n = 1;; ++n) {
         const QString backup = fileName + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
-        if (!QFileInfo::exists(backup) || fileBytes(backup) == bytes)
+        if (!QFileInfo::exists(backup) || isWholeCopy(backup, fileName))
             return backup;
     }
 }
@@ -141,10 +160,14 @@
         return {};
     if (!original.open(QIODevice::ReadOnly))
         throw ZorlinError(QStringLiteral("无法备份 %1, 文件未改动: %2").arg(shownPath(fileName), original.errorString()));
+    const QString backup = backupNameFor(fileName);
+    if (QFileInfo::exists(backup))
+        return backup;
     const QByteArray bytes = original.readAll();
-    const QString backup = backupNameFor(fileName, bytes);
-    if (!QFileInfo::exists(backup))
-        writeFileAtomically(backup, bytes);
+    // Part of the original is no backup of it.
+    if (original.error() != QFileDevice::NoError)
+        throw ZorlinError(QStringLiteral("无法备份 %1, 文件未改动: %2").arg(shownPath(fileName), original.errorString()));
+    writeFileAtomically(backup, bytes);
     return backup;
 }
 
@@ -161,17 +184,22 @@
 struct Damage {
     qsizetype at = -1;  // position in the decoded text; -1 for none
     QString reason;
-    void set(qsizetype pos, const QString& why)
+    // The bytes end inside a character that is right as far as it goes: damage in a file that was
+    // read to its end, the limit's doing in one that was read only up to the limit.
+    bool cutShort = false;
+    void set(qsizetype pos, const QString& why, bool cut = false)
     {
         if (at < 0 || pos < at) {
             at = pos;
             reason = why;
+            cutShort = cut;
         }
     }
 };
 
 // Byte offset of the first byte that does not belong to a well-formed UTF-8 sequence, or -1.
-qsizetype firstBadUtf8(const QByteArray& bytes, qsizetype from)
+// Sets `cutShort` when the sequence there is merely incomplete because the bytes end.
+qsizetype firstBadUtf8(const QByteArray& bytes, qsizetype from, bool& cutShort)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -200,13 +228,17 @@
                 hi = 0x8F;
         } else
             return i;
-        if (i + extra >= n)
+        // The bytes that are there are checked first: a wrong one is damage even at the very end.
+        const qsizetype present = qMin<qsizetype>(extra, n - i - 1);
+        if (present >= 1 && (b[i + 1] < lo || b[i + 1] > hi))
             return i;
-        if (b[i + 1] < lo || b[i + 1] > hi)
-            return i;
-        for (int k = 2; k <= extra; ++k)
+        for (qsizetype k = 2; k <= present; ++k)
             if ((b[i + k] & 0xC0) != 0x80)
                 return i;
+        if (present < extra) {
+            cutShort = true;
+            return i;
+        }
         i += extra + 1;
     }
     return -1;
@@ -216,12 +248,15 @@
 
 QString decodeUtf8(const QByteArray& bytes, qsizetype from, Damage& damage)
 {
-    const qsizetype bad = firstBadUtf8(bytes, from);
+    bool cutShort = false;
+    const qsizetype bad = firstBadUtf8(bytes, from, cutShort);
     if (bad < 0)
         return QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
     QString text = QString::fromUtf8(bytes.constData() + from, bad - from);
-    damage.set(text.size(), QStringLiteral("第 %1 字节 %2 不是有效的 UTF-8 编码")
-                                .arg(QString::number(bad + 1), byteText(uchar(bytes.at(bad)))));
+    damage.set(text.size(),
+               QStringLiteral("第 %1 字节 %2 不是有效的 UTF-8 编码")
+                   .arg(QString::number(bad + 1), byteText(uchar(bytes.at(bad)))),
+               cutShort);
     return text;
 }
 
@@ -248,8 +283,12 @@
         }
         text += QChar(u);
     }
-    if (i < bytes.size())
-        damage.set(text.size(), QStringLiteral("第 %1 字节起不是有效的 UTF-16 编码").arg(i + 1));
+    if (i < bytes.size()) {
+        // Cut short: half a unit, or a high surrogate whose partner is not all there.
+        const qsizetype left = bytes.size() - i;
+        const bool cutShort = left < 2 || (left < 4 && QChar::isHighSurrogate(unit(i)));
+        damage.set(text.size(), QStringLiteral("第 %1 字节起不是有效的 UTF-16 编码").arg(i + 1), cutShort);
+    }
     return text;
 }
 
@@ -302,7 +341,10 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) {
         const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-        damage.set(bad < 0 ? text.size() : bad, QStringLiteral("内容不是有效的 %1 编码").arg(QString::fromLatin1(declared)));
+        const qsizetype at = bad < 0 ? text.size() : bad;
+        // This decoder does not tell a cut character from a wrong one, but its text goes on after
+        // the damage: only the last character can have been cut.
+        damage.set(at, QStringLiteral("内容不是有效的 %1 编码").arg(QString::fromLatin1(declared)), at >= text.size() - 1);
     }
     return text;
 }
@@ -492,8 +534,9 @@
     Damage damage;
     const QString text = decodeDocument(bytes, damage);
     if (overLimit) {
-        // A character split by the cut is the limit's doing, not damage of the file's own.
-        if (damage.at >= text.size() - 1)
+        // A character split by the cut is the limit's doing. Damage of the file's own lies no later
+        // than the end of the text, so it keeps its reason when the limit is set below.
+        if (damage.cutShort)
             damage = Damage();
         damage.set(text.size(), QStringLiteral("文件超过数据连接文件的上限 %1 字节, 此后的内容未读取").arg(kMaxProfilesFileBytes));
     }
@@ -503,7 +546,7 @@
         read.status = TProfilesRead::Whole;
     } else {
         read.status = TProfilesRead::Damaged;
-        read.backup = backupNameFor(fileName, bytes);
+        read.backup = backupNameFor(fileName);
     }
     return read;
 }
